While a merge, split or link job runs, the file rows in its window stay live. The user can still click a browse button, and the file dialog then opens from inside the job's own wait loop. Until that dialog is dismissed, the progress bar stands still and the end of the job goes unnoticed. The name boxes can also be retyped, so they stop matching the files being processed. Rows made by `fileRow` should not accept browsing or typing while a job reports through the `barHooks` progress bar, and should return to their earlier state afterwards.

The hooks that `barHooks` returns do two things. `started`, `progress` and `finished` drive the bar, and `processEvents` calls `QCoreApplication::processEvents` with `AllEvents` for up to 50 ms, so that the Stop button and repaints get through while the job loops. `AllEvents` makes no distinction between a click on Stop and a click on any other enabled widget in the window. Nothing in the present hooks touches the file rows, so their widgets take input during a run exactly as they do before it.

For the browse buttons this is a real fault. The windows connect those buttons to `browseOpen` and `browseSave`, which ask for a file dialog on the user-interface thread. Such a dialog probably runs its own modal event loop. Because the click was delivered from `hooks.processEvents`, that inner loop sits on the stack on top of the job's wait loop, and the wait loop cannot take another turn until the user chooses a file or cancels.

Take a job whose position is 30,000,000 of a duration of 100,000,000, in 100-ns units. With `BarRange` at 1000 the bar stands at 300. If the user clicks a browse button now and leaves the dialog open for twenty seconds, `hooks.progress` is not called in that time and the bar stays at 300, even if the graph finishes meanwhile. With the rows held, the browse button is disabled, the click has no effect, the loop keeps turning and the bar moves on towards 1000.

The name boxes are a milder case of the same gap. Typing does not block the loop, but the job has most likely taken its file names as strings when it started, as the split window does when it passes `text(SeparateEdit)` and the other names to `job.start`. If the user types another path halfway through, the window shows a name that has nothing to do with the file being written. Both widgets belong to one row, so I want to hold them together.

The simplest alternative is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. That would keep the browse clicks away, but it would also keep the Stop click away, and the comment on that hook says that letting Stop through is its purpose. Disabling all of `Panel2` is the next candidate. It is too coarse, because the panel also holds the progress bar and whatever else a window places there, and greying all of that out says more than is true.

I also consider refusing inside the browse functions when `closable()` is false, in the way closing is refused. The button would then still look usable, and `sayBusy()` probably shows a message box, which would hold the wait loop just as the file dialog does. Stopping the click at the widget avoids both problems. It also needs no new member in the class, so the header can stay as it is.

The right moment to hold the rows is `started`, and the right moment to release them is `finished`, since these are the calls that already show and hide the bar. I put the state into a small class in the anonymous namespace, `TFileRowLock`, and let both lambdas share it through a `std::shared_ptr`. `std::function` needs copyable callables and `TRenderHooks` may be copied, so shared ownership is the natural fit, and every copy then works on the same record of what was held.

To find the rows, the lock needs to know which widgets `fileRow` made. Collecting every `QLineEdit` under `Panel2` would be wrong, because a spin box or an editable combo box contains a line edit of its own, and a window may add such controls. Instead `fileRow` marks the name box and the browse button with a dynamic property, and the lock takes only marked widgets. It searches when the job starts rather than when `barHooks` is called, so a window may create its hooks before its rows.

The name boxes become read-only and are not disabled. A read-only `QLineEdit` keeps the keyboard focus and its text can still be selected and copied, which is useful when somebody wants the path during a long job. Disabling it would push the focus elsewhere, and enabling it again would not bring the focus back. A tool button has no read-only state, so the browse button is disabled, which also shows the user that it is unavailable.

Restoring needs care, because the windows change some of their own buttons around a job. Suppose a window has already disabled a browse button before `started` arrives. If `finished` enabled every marked button, it would override that decision. The lock therefore records only the widgets whose state it changed itself: a button that was already disabled is skipped and is still disabled after `finished`, and a name box that was read-only from the beginning stays read-only. A second `started` without a `finished` in between finds nothing left to change, and one `unlock()` still releases everything.

Then there is the job that ends by an exception. I have not established that every job calls `finished` on that path. Today a missed call would leave a bar visible, whereas a missed release would leave the user unable to choose files, which is much worse. So the destructor of `TFileRowLock` calls `unlock()` too. When the hooks are local to the click handler, unwinding destroys them and frees the rows. If a window keeps its hooks for its whole life, the release waits for the next `finished`, so that usage still has to be checked in the job code.

Since the hooks could outlive the widgets, the lock refers to the panel, the boxes and the buttons through `QPointer`. If a widget has been destroyed by the time `unlock()` runs, its pointer is null and it is skipped. The bar itself remains a raw pointer with the same requirement as before, namely that it outlives each run, and the comment above `barHooks` continues to say so.

For callers the visible difference is confined to the span between `started` and `finished`. The bar is still set to 0 and shown at the start and hidden at the end, `progress` is computed as before, and `processEvents` keeps its flags and its 50 ms. Code that calls `setText` on a name box during a run still works, because read-only affects only the user's input. The strip buttons carry no mark, so Stop stays clickable.

A test should build a small subclass with two rows and a bar, call `started`, and check that both name boxes are read-only and both browse buttons are disabled. After `finished` they should be editable and enabled again. A second case should disable one browse button beforehand and expect it to be disabled afterwards. A third should call `started`, drop all copies of the hooks without calling `finished`, and expect the rows to be usable. A plain `QLineEdit` added through `addToPanel` should stay editable throughout.

@@ -3,8 +3,9 @@
  * Panel1, a strip of fixed height. Subclasses then call groupBox, fileRow, progressBar and
  * stripButton in display order, and each call appends to its panel's layout. Closing through
  * reject or closeEvent is refused while closable() is false, and clearGraphs runs before any close
- * goes through. barHooks ties a job's render hooks to a progress bar, and browseOpen and
- * browseSave fill a name box from the file dialogs.
+ * goes through. barHooks ties a job's render hooks to a progress bar and holds the file rows still
+ * from the job's start to its end, since the job's loop lets the user's clicks through. browseOpen
+ * and browseSave fill a name box from the file dialogs.
  */
 #include "ToolForm.h"
 
@@ -22,10 +23,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+#include <vector>
 
 namespace tools {
 
@@ -33,6 +39,56 @@
 
 // The scale that progressValue maps position over duration onto, and the bar's maximum.
 constexpr int BarRange = 1000;
+
+// The dynamic property that marks the name boxes and browse buttons made by fileRow. Other line
+// edits of a panel (the one inside a spin box, say) do not carry it.
+constexpr char FileRowProperty[] = "toolFileRow";
+
+// Holds the file rows of a panel still while a job runs: between lock() and unlock() the name
+// boxes are read-only and the browse buttons disabled. Only what lock() changed is changed back,
+// so a widget that its window had already disabled stays so.
+class TFileRowLock {
+  public:
+    explicit TFileRowLock(QWidget* panel) : panel_(panel) {}
+    // A job that ends by an exception may never get to unlock().
+    ~TFileRowLock() { unlock(); }
+    TFileRowLock(const TFileRowLock&) = delete;
+    TFileRowLock& operator=(const TFileRowLock&) = delete;
+
+    // The rows are looked up here, so they may be made after the lock. A second call without an
+    // unlock() in between finds nothing more to change.
+    void lock() {
+        if (!panel_) return;
+        for (QWidget* w : panel_->findChildren<QWidget*>()) {
+            if (!w->property(FileRowProperty).toBool()) continue;
+            if (auto* name = qobject_cast<QLineEdit*>(w)) {
+                // Read-only rather than disabled: the box keeps the focus, and its text can
+                // still be selected and copied.
+                if (name->isReadOnly()) continue;
+                name->setReadOnly(true);
+                names_.emplace_back(name);
+            } else if (w->isEnabled()) {
+                w->setEnabled(false);
+                buttons_.emplace_back(w);
+            }
+        }
+    }
+
+    void unlock() {
+        for (const auto& name : names_)
+            if (name) name->setReadOnly(false);
+        for (const auto& button : buttons_)
+            if (button) button->setEnabled(true);
+        names_.clear();
+        buttons_.clear();
+    }
+
+  private:
+    // Guarded pointers: the hooks that own the lock may outlive the window's widgets.
+    QPointer<QWidget> panel_;
+    std::vector<QPointer<QLineEdit>> names_;
+    std::vector<QPointer<QWidget>> buttons_;
+};
 
 // An open folder, for the browse buttons.
 QIcon folderIcon() {
@@ -129,6 +185,9 @@
     button->setAutoRaise(true);
     button->setIcon(folderIcon());
     button->setToolTip("Browse");
+    // Both are held still while a job runs (see barHooks).
+    name->setProperty(FileRowProperty, true);
+    button->setProperty(FileRowProperty, true);
     auto* caption = new QLabel(label, box);
     // The label hands its focus to the name box.
     caption->setBuddy(name);
@@ -171,17 +230,27 @@
 }
 
 // The lambdas hold bar as a raw pointer, so the bar must outlive every run that uses these hooks.
+// The lock on the file rows is shared by all copies of the hooks; when the last copy goes, rows
+// still locked are released.
 player::TRenderHooks TToolForm::barHooks(QProgressBar* bar) {
     player::TRenderHooks hooks;
-    hooks.started = [bar](int64_t) {
+    auto rows = std::make_shared<TFileRowLock>(Panel2);
+    hooks.started = [bar, rows](int64_t) {
+        // Before the first processEvents, so no click reaches a browse button during the job.
+        rows->lock();
         bar->setValue(0);
         bar->show();
     };
     hooks.progress = [bar](int64_t position, int64_t duration) {
         bar->setValue(player::progressValue(position, duration, BarRange));
     };
-    hooks.finished = [bar] { bar->hide(); };
+    hooks.finished = [bar, rows] {
+        bar->hide();
+        rows->unlock();
+    };
     // Lets the Stop button and repaints through while the job loops, for up to 50 ms on each call.
+    // A dialog opened by a click handled here would hold the job's loop until it is closed, which
+    // is why the browse buttons are locked.
     hooks.processEvents = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); };
     return hooks;
 }
